The test of an internal item handle that outlives its container's close tries only a write while the container stays closed. Cover reads there too, and check that the old handle remains refused after this process reopens the container, because a stale handle must not come back to life.

The closed-container test writes 300 bytes of 'X' through f.inner, expects Table(SFL_R_BAD_HANDLE), and then checks from another process that the block still holds '1'. It never reads through that handle. It also gives f.inner back before the part that starts with "Reopened", so the dead handle and a reopened container never exist at the same time.

That second situation deserves its own case. In sfl_int.h, sfl_ItemFileLive compares the Generation of the file's record and also looks at Orphaned. Generation rises only when a table entry is freed, and a container kept in the cold store probably keeps its entry. After a reopen the record can therefore look exactly as it did when the handle was bound, which leaves Orphaned as the only thing that refuses it. If that mark were lost, a refusal seen while the container is closed would not reveal it.

I add the read check to the existing test, next to its write check, and put the reopening in a separate test. Moving the existing sfl_CloseIntItem(f.inner) to after the reopen would be shorter, but the test would then no longer give the handle back while the container is closed. The new test does not open the internal item a second time while the old handle exists, because the library has a reason for opening one twice and that is a different question.

For the example handle, a read of block 0 with length 300 after the close is not tried today; it must now give 328867, which is group 3 with reason 28867. After sfl_OpenItem on the parent, both the write of 'X' and the read must give that same number, whereas a revived handle would give 0. Another process must still read 300 bytes of '1', so a write that lands before the escape is caught as well. Closing the old handle and then the parent must also pass without an escape while the container is open again.

@@ -351,6 +351,9 @@
   const Bytes stray = Filled('X', 300);
   EXPECT_EQ(EscapeCodeOf([&] { sfl_WriteBlockedData(f.inner, 0, 300, stray.data()); }),
             Table(SFL_R_BAD_HANDLE));
+  Bytes b(300);
+  EXPECT_EQ(EscapeCodeOf([&] { sfl_ReadBlockedData(f.inner, 0, 300, b.data()); }),
+            Table(SFL_R_BAD_HANDLE));
   EXPECT_EQ(IntBlockElsewhere(f.parentRef), Filled('1', 300));
   sfl_CloseIntItem(f.inner);
 
@@ -361,6 +364,23 @@
   sfl_CloseIntItem(i);
   sfl_CloseItem(p);
   EXPECT_EQ(IntBlockElsewhere(f.parentRef), stray);
+}
+
+TEST(RememberedPositions, AnInternalItemHandleStaysRefusedWhenItsContainerIsReopened) {
+  IntItemFile f = NewIntItemFile('1');
+  sfl_CloseItem(f.parent);
+  sfl_CloseFile(f.file.bh);
+  // The file is open here again, but the handle is of the earlier opening:
+  // it does not know what others did to the item in between.
+  const int32_t p = sfl_OpenItem(&f.parentRef, 0);
+  Bytes b = Filled('X', 300);
+  EXPECT_EQ(EscapeCodeOf([&] { sfl_WriteBlockedData(f.inner, 0, 300, b.data()); }),
+            Table(SFL_R_BAD_HANDLE));
+  EXPECT_EQ(EscapeCodeOf([&] { sfl_ReadBlockedData(f.inner, 0, 300, b.data()); }),
+            Table(SFL_R_BAD_HANDLE));
+  EXPECT_EQ(IntBlockElsewhere(f.parentRef), Filled('1', 300));
+  sfl_CloseIntItem(f.inner);
+  sfl_CloseItem(p);
 }
 
 TEST(RememberedPositions, AnInternalItemHandleIsRefusedOnceItsContainerIsGone) {
